The protocol fuzz target barely exercises the frames the node sends. The speed command is always encoded for the same chassis, 0x05/0xC3, so an encoder that mishandles other models or numbers goes unnoticed. The missing speed command, the bind request and the clear-error request are not covered. A control frame with a foreign class byte gets no check on how it encodes back.

Please cover these frames for whatever model and number the fuzz input carries, and confirm that an encoded speed command decodes to the scaled values. Existing inputs must keep their byte layout.

The speed part of this target takes its doubles from the input but not its address. `check_speed_command` calls `encode_speed_command(0x05, 0xC3, velocity)` and compares the identifier with 0x0105C312. The fuzzer therefore varies the payload freely, while the two address bytes stay constant on every run. A swap of model and number would be caught with that pair, but a mask would not be: an encoder that kept only the low four bits of the model would still send 0x05 correctly and would turn 0x15 into 0x05.

The address bytes are already in the input. The entry point copies four bytes into `f.id`, and `frame_model` and `frame_number` read the second and third of them. I pass these two values on instead of reading new bytes from the input. That matters because extra bytes would shift the doubles that start at offset 13, and every saved input would then mean something else. With this approach the layout stays as documented, and only the header comment has to say that the model and number also address the node's frames.

The expected identifier needs to be computed independently of the encoder. A small helper, `has_address`, builds it from the class 0x01, the model, the number and the type, and compares it with `identifier()`. I write the class and the types as literals rather than taking `kChassisClass` and the `frame_type` constants from the protocol header. If the check used those constants, a wrong constant would agree with itself. For the old pair the helper still expects 0x0105C312, so the general form asks for the same value there.

The missing command takes a separate path. `encode_speed_command` accepts an optional velocity, and the header promises eight zero bytes when there is none. The present call always supplies a velocity, and with fewer than eight trailing bytes it supplies three zeros, which is not the same as no velocity. I check the `std::nullopt` case on every input that reaches the decoders, because it needs nothing but an address. Counting zeros over `data()` and requiring eight pins down the length and the content together.

The bind request and the clear-error request also depend only on the address, so they belong in the same function, `check_fixed_commands`. The header gives their types as 0x03 and 0x04 but says nothing about their payloads. I therefore check the identifier alone and do not guess at bytes or a length that I would have to confirm in the encoder first.

For control frames, the existing check accepts anything when the class of the input differs from `kChassisClass`, because the re-encoded frame then cannot equal the input. Much more can still be required: the result should carry the chassis class with the same model and number, have type 0x11, and hold the same payload. I add that as a second check and leave the first one alone. It relies on the decoder reading its fields without regard to the class. That is probably so, and if the decoder rejects foreign classes instead, the block is simply not entered for them.

Take an input with identifier bytes 0x01, 0x22, 0x40, 0xB0 and a first double of 1.2345. At present the speed frame is still 0x0105C312, and its first value is 1234. Under the new lines the identifier must be 0x01224012, the first value is still 1234, and decoding the frame must give a `linear_x` of 1.234. The missing command for the same input must have the identifier 0x01224012 and eight zero bytes.

The decode step compares against `reference_scale(v) / 1000.0` and not against the original double, because scaling truncates and limits the value. NaN must come back as 0, and a huge positive value as 32.767. Exact comparison is safe here, since the decoder checks in this target already require the same integer divided by 1000.0.

@@ -1,8 +1,10 @@
 // Fuzzes the chassis frame decoders with any frame: every decoder must agree with the byte layouts
 // read directly from the payload, and what decodes must encode back to the same bytes. Also the
-// speed scaling with any double (NaN, infinities, huge values).
+// speed scaling with any double (NaN, infinities, huge values), and the frames the node sends, for
+// any chassis model and number.
 // Input: bytes 0-3 identifier (big-endian, top three bits dropped), byte 4 data length (mod 9),
-// bytes 5-12 payload, then up to three doubles for a speed command.
+// bytes 5-12 payload, then up to three doubles for a speed command. The model and number in the
+// identifier (bytes 1 and 2) also address the node's frames.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,6 +38,14 @@
   if (scaled >= 32767.0) return 32767;
   if (scaled <= -32768.0) return -32768;
   return static_cast<std::int16_t>(std::trunc(scaled));
+}
+
+// Whether the identifier is what the node must send: chassis class, model, number, frame type.
+bool has_address(const ExtendedFrame& f, std::uint8_t model, std::uint8_t number,
+                 std::uint8_t type) {
+  const std::uint32_t expected = std::uint32_t{0x01} << 24 | std::uint32_t{model} << 16 |
+                                 std::uint32_t{number} << 8 | std::uint32_t{type};
+  return f.identifier() == expected;
 }
 
 void check_chassis_decoders(const ExtendedFrame& f) {
@@ -108,6 +118,10 @@
         protocol::encode_control(protocol::frame_model(f), protocol::frame_number(f), *target);
     FUZZ_CHECK(protocol::frame_class(f) != protocol::kChassisClass || again == f,
                "control frame round trip");
+    // Whatever class the input has, the node sends the chassis class and the same payload.
+    FUZZ_CHECK(has_address(again, protocol::frame_model(f), protocol::frame_number(f), 0x11) &&
+                   std::ranges::equal(again.data(), f.data()),
+               "control frame address and payload");
     FUZZ_CHECK(f.frame_type() == 0x11 && f.len == 4, "control frame shape");
   }
   const auto speed = protocol::decode_speed_command(f);
@@ -118,7 +132,21 @@
              "speed command decode");
 }
 
-void check_speed_command(const std::uint8_t* data, std::size_t size) {
+// The node's frames that depend on nothing but the chassis they are addressed to.
+void check_fixed_commands(std::uint8_t model, std::uint8_t number) {
+  const ExtendedFrame bind = protocol::encode_bind_request(model, number);
+  FUZZ_CHECK(has_address(bind, model, number, 0x03), "bind request identifier");
+  const ExtendedFrame clear = protocol::encode_clear_error(model, number);
+  FUZZ_CHECK(has_address(clear, model, number, 0x04), "clear error identifier");
+  // A stale or missing command is sent as eight zero bytes.
+  const ExtendedFrame missing = protocol::encode_speed_command(model, number, std::nullopt);
+  FUZZ_CHECK(has_address(missing, model, number, 0x12), "missing speed command identifier");
+  FUZZ_CHECK(missing.len == 8 && std::ranges::count(missing.data(), 0) == 8,
+             "missing speed command payload");
+}
+
+void check_speed_command(const std::uint8_t* data, std::size_t size, std::uint8_t model,
+                         std::uint8_t number) {
   double v[3] = {0.0, 0.0, 0.0};
   const std::size_t n = std::min<std::size_t>(size / 8, 3);
   std::memcpy(v, data, n * 8);
@@ -126,8 +154,13 @@
     FUZZ_CHECK(protocol::scale_speed(x) == reference_scale(x), "speed scaling of " << x);
   }
   const dalvane::Velocity3 velocity{v[0], v[1], v[2]};
-  const ExtendedFrame f = protocol::encode_speed_command(0x05, 0xC3, velocity);
-  FUZZ_CHECK(f.identifier() == 0x0105C312u && f.len == 8, "speed command frame");
+  const ExtendedFrame f = protocol::encode_speed_command(model, number, velocity);
+  FUZZ_CHECK(has_address(f, model, number, 0x12) && f.len == 8, "speed command frame");
+  const auto decoded = protocol::decode_speed_command(f);
+  FUZZ_CHECK(decoded.linear_x == reference_scale(v[0]) / 1000.0 &&
+                 decoded.linear_y == reference_scale(v[1]) / 1000.0 &&
+                 decoded.angular_z == reference_scale(v[2]) / 1000.0,
+             "speed command round trip");
   FUZZ_CHECK(i16(f.bytes, 0) == reference_scale(v[0]) && i16(f.bytes, 2) == reference_scale(v[1]) &&
                  i16(f.bytes, 4) == reference_scale(v[2]) && f.bytes[6] == 0 && f.bytes[7] == 0,
              "speed command payload");
@@ -145,6 +178,9 @@
   std::copy_n(data + 5, std::min<std::size_t>(available, f.len), f.bytes.begin());
   check_chassis_decoders(f);
   check_node_decoders(f);
-  if (size > 13) check_speed_command(data + 13, size - 13);
+  const std::uint8_t model = protocol::frame_model(f);
+  const std::uint8_t number = protocol::frame_number(f);
+  check_fixed_commands(model, number);
+  if (size > 13) check_speed_command(data + 13, size - 13, model, number);
   return 0;
 }
